Some tests close or redirect standard input, output or error and put the stream back by hand a few lines later. When an exception leaves the test before that point, the stream stays closed or redirected. In the test about the trace and standard output this hides the result: if the trace file was never created, the lookup throws while standard output is closed, and the failure message is lost. Standard streams that a test takes away should be back however the test is left, and a test should pin this for redirected standard error.

Four places in these tests take a standard stream away from the process: the test that the line never takes a standard descriptor, the `standardError` helper, the test that traces to a closed standard error, and the test that the trace never takes standard input or output. Each makes a copy with `::dup`, closes or redirects the original number, runs some library calls, and then calls `::dup2` and `::close` to put things back. These last calls are ordinary statements, so they run only when control reaches them.

The code between the two halves can throw. In three of the places it calls `descriptorsOn`, which resolves the path it is given and throws a filesystem error when that path does not exist. In `standardError` it calls `body`, which is whatever the caller passes. The comment there already admits that the old target is put back only when `body` returns normally. In the standard input test, the comment says that status and descriptors are checked late so that a failed assertion cannot leave the stream closed. That handles assertions but not exceptions.

The worst case is the trace test. It closes descriptors 0 and 1, switches the trace to `trace.log`, runs a find and calls `descriptorsOn(trace)`. Suppose the library never creates `trace.log`, which is one of the faults this test should expose. Under the present lines `descriptorsOn` throws, and both `::dup2` calls are skipped. GoogleTest catches the exception and prints the failure to standard output, but descriptor 1 is still closed. The test counts as failed, and the message that says why goes nowhere.

`standardError` has a similar effect. Say `::dup` returns 5 for the saved copy. If `body` throws, descriptor 2 still refers to the temporary file named `stderr`, and descriptor 5 is leaked. Whatever the process writes to standard error later goes into a file whose folder is about to be deleted. If several tests run in one process, the later ones inherit that state too.

The cure is to tie the restoring to the lifetime of an object, because C++ destroys local objects during unwinding. I add a small struct, `SavedDescriptor`, which takes the copy in its constructor and puts it back in its destructor. The file already treats a descriptor this way in `OtherOpener`, which closes it on destruction and cannot be copied, so the new struct follows the same pattern, deleted copy operations included.

A destructor alone does not quite suit these tests, because they want the stream back in the middle of the function, before the assertions run and before the captured file is read. I could wrap each middle part in a block, but then the status and the descriptor list would have to be declared outside it and assigned inside, and they would lose their `const`. Instead I give the struct a `restore()` method, which the tests call exactly where the `::dup2` lines stand today. The destructor calls the same method, so it covers the early exits, and the normal path keeps its present order.

Since `restore()` can run twice, it has to be harmless the second time. It sets `copy` to -1 after closing it, and it returns at once when `copy` is negative. Without that, the destructor would call `::close` on a number that some other open may have received in the meantime. The same check covers a stream that was not open to begin with: `::dup` gives -1, and the struct leaves the number alone. The present code calls `::dup2` with -1 in that case, which fails and changes nothing either, so the outcome is the same.

Another approach would be a `try` block around each middle part, with the restoring repeated in the handler. That means two copies of the restoring in four places, and the next such test would have to remember it. Making `descriptorsOn` return an empty list for a missing path would be worse. The fork tests take an empty list to mean that the child does not hold the line, so a missing link would then pass as success.

The order of operations in the trace test needs some care. Both copies must exist before either stream is closed. Otherwise the copy of standard output could receive descriptor 0, and the test would no longer start with both numbers free. I therefore declare `savedInput` and `savedOutput` together, ahead of the two `::close` calls, as today. The trace is still switched off before the streams come back. In the test that traces to standard error, the stream is restored first and the trace switched off after it, again as now.

With the new lines, the missing `trace.log` case goes differently. `descriptorsOn(trace)` still throws, but unwinding destroys `savedOutput` and `savedInput`, so descriptors 1 and 0 refer to their old targets again before GoogleTest handles the exception. The message then appears where it belongs. The trace setting itself stays on after such an exit, because `tessvik_set_trace(nullptr)` remains a plain call. That hides no result, so I leave it as it is.

I keep the existing check that standard input could be copied; it now looks at `savedInput.copy`. I do not add the same check to the other places, because that would make them fail in an environment that starts the tests with one of those streams closed, and this work is not about that. The statuses and descriptor numbers that the tests expect stay as they are.

A test should pin the early exit itself, because on a healthy library nothing throws and the other tests would pass either way. It passes `standardError` a body that looks up `/nonexistent/reader` through `descriptorsOn`, expects the filesystem error, and compares `::fstat` of descriptor 2 before and after. With the present helper, `st_dev` and `st_ino` afterwards would be those of the temporary file. With the new one they match the values from before. Comparing device and inode shows that the old target is back, whereas checking only that descriptor 2 is open would also pass while it points at the wrong file.

@@ -134,6 +134,32 @@
     OtherOpener &operator=(const OtherOpener &) = delete;
 
     int fd;
+};
+
+// Puts one of this process's descriptors back as it was: at restore(), or at the latest when the
+// block is left, be it by a failed assertion or by an exception.
+struct SavedDescriptor
+{
+    // copy is -1 when the descriptor was not open. Nothing is put back then.
+    explicit SavedDescriptor(int descriptor)
+        : fd(descriptor), copy(::dup(descriptor))
+    {}
+    ~SavedDescriptor() { restore(); }
+    SavedDescriptor(const SavedDescriptor &) = delete;
+    SavedDescriptor &operator=(const SavedDescriptor &) = delete;
+
+    // A second call does nothing, so the destructor can follow a call made by the test.
+    void restore()
+    {
+        if (copy < 0)
+            return;
+        ::dup2(copy, fd);
+        ::close(copy);
+        copy = -1;
+    }
+
+    int fd;
+    int copy;
 };
 
 QByteArray sampleBlock()
@@ -602,16 +628,15 @@
 {
     SerialReader line;
     // With standard input closed, the next open would get descriptor 0.
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
+    SavedDescriptor savedInput(STDIN_FILENO);
+    ASSERT_GE(savedInput.copy, 0);
     ::close(STDIN_FILENO);
     Buffers b;
-    // Status and descriptors are kept and checked after standard input is back, so a failed
-    // assertion cannot leave the process with it closed.
+    // Status and descriptors are kept and checked after standard input is back. Should the lookup
+    // throw, savedInput puts it back on the way out.
     const int status = b.find();
     const std::vector<int> open = descriptorsOn(line.reader.link());
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
+    savedInput.restore();
     EXPECT_EQ(status, 159);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_GT(open[0], STDERR_FILENO);
@@ -643,15 +668,14 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
-    // Descriptor 2 itself is redirected, so text is caught however the library writes it. The
-    // saved copy puts the old target back, which is reached only when body returns normally.
-    const int saved = ::dup(STDERR_FILENO);
+    // Descriptor 2 itself is redirected, so text is caught however the library writes it. The old
+    // target is back before the file is read, and also when body throws.
+    SavedDescriptor saved(STDERR_FILENO);
     const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
     body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    saved.restore();
     QFile out(QFile::decodeName(path));
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
@@ -709,19 +733,33 @@
 {
     SerialReader line;
     tessvik_set_trace("-");
-    const int saved = ::dup(STDERR_FILENO);
+    SavedDescriptor saved(STDERR_FILENO);
     ::close(STDERR_FILENO);
     Buffers b;
     const int status = b.find();
     // With descriptor 2 free, the device could get that number, and trace lines meant for standard
     // error would then be sent to the reader as data.
     const std::vector<int> open = descriptorsOn(line.reader.link());
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    saved.restore();
     tessvik_set_trace(nullptr);
     EXPECT_EQ(status, 159);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_NE(open[0], STDERR_FILENO);
+}
+
+TEST(StandardStreams, StandardErrorIsBackAfterAThrow)
+{
+    // The lookup of a path that does not exist throws, as it would in a test whose trace file was
+    // never made. Device and inode tell the old target from the file that standardError puts in
+    // its place; that descriptor 2 is open would not be enough.
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(standardError([] { descriptorsOn(QStringLiteral("/nonexistent/reader")); }),
+                 std::filesystem::filesystem_error);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(SerialReader, TheReadersLineSpeedIsFound)
@@ -1030,21 +1068,21 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace.log"));
     // With standard input and output closed, the next opens would get 0 and 1.
-    const int savedInput = ::dup(STDIN_FILENO);
-    const int savedOutput = ::dup(STDOUT_FILENO);
+    // Both are copied before either is closed, so that no copy takes a number just freed.
+    SavedDescriptor savedInput(STDIN_FILENO);
+    SavedDescriptor savedOutput(STDOUT_FILENO);
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     tessvik_set_trace(QFile::encodeName(trace).constData());
     Buffers b;
     const int status = b.find();
     // Looked up while the trace is on, as the file is held open between calls. On descriptor 1 it
-    // would also receive whatever the program prints.
+    // would also receive whatever the program prints. The lookup throws when there is no trace
+    // file; standard output is then back in time for the report of that failure.
     const std::vector<int> onTrace = descriptorsOn(trace);
     tessvik_set_trace(nullptr);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedInput);
-    ::close(savedOutput);
+    savedInput.restore();
+    savedOutput.restore();
     EXPECT_EQ(status, 159);
     ASSERT_EQ(onTrace.size(), 1u);
     EXPECT_GT(onTrace[0], STDERR_FILENO);
